Indexing a JSON value by member name when it holds a boolean, number, string or array fails with a bare std::bad_variant_access. Its text names neither the member nor the value found, so in a chain of lookups nobody can tell which step went wrong.

The error should give the member name and say what the value is: a boolean or number with its value, a string with only its length, an array with its element count. The message must stay readable with very long names or names containing control characters. Handlers for std::bad_variant_access must keep working, and indexing null or an object must behave as before.

Value::operator[] has three outcomes today. A null value is first replaced by an empty Object, an object is searched and gets a null member if the name is absent, and any other kind reaches std::get<Object>(data_), which throws std::bad_variant_access. The first two are useful behaviour that I leave alone. The third is correct in refusing, but it says almost nothing about why.

The cause is that std::get knows only that the variant holds another alternative. It has no access to the name being looked up, and its what() text is a fixed phrase from the standard library. At that point operator[] still has both facts a developer needs, the name and the value itself, and it drops them.

This matters most because the operator is meant to be chained, as its comment says. In an expression such as v["limits"]["feed"]["max"], any of the three steps can meet a wrong kind, and each produces the same exception with the same text. Finding the faulty step then takes a debugger, or splitting the expression apart.

Take a value built from the string auto and indexed with limit. Under the present lines is_null() is false, std::get<Object> throws, and the text mentions neither limit nor a string. Under the new lines the text reads: cannot index a string of 4 bytes by member name "limit". If the value is the unsigned number 5 instead, the text reads: cannot index the integer 5 by member name "limit".

I want the exception to remain a std::bad_variant_access for anyone who catches it. A separate type derived from std::logic_error would be easy to write, but it would slip past existing handlers for the variant error. So the new NotAnObject class derives from std::bad_variant_access and overrides what(). It lives in an unnamed namespace, because callers only need the base class and I don't want a new public name for the sake of a message.

An exception object may be copied while it is being thrown or stored, and a copy that throws is a nasty surprise. A plain std::string member would allocate on copy. I keep the text inside a std::runtime_error member instead, since the standard library guarantees that copying its exception classes doesn't throw. what() then simply forwards to that member.

The check goes after the null conversion and before std::get. That order matters: a null value has already become an object by then, so it passes, and only the kinds that really can't have members reach the throw. I keep the std::get<Object> line after it, which can no longer fail there, so the lookup that follows needs no rewriting. The refused value isn't modified, just as today.

For the description I use two overloads of describe, one for Number and one for Value, mirroring how equal_by_value is split. Numbers follow their stored type, because the raw accessors u64(), i64() and f64() are valid only for the matching one. Integers print exactly through std::to_string. A double goes through %g with six significant digits, which is enough to recognise it, and the word double keeps a whole value like 3.0, printed as 3, distinct from the integer 3.

A string is a different matter. Its content can be arbitrarily long, and it can be something that doesn't belong in an error log, so the message gives only the byte count. An array gives its element count for the same reason of length, and a small counted helper takes care of the singular, so one element doesn't read as 1 elements. Null and objects get a description as well, although operator[] never asks for one; that keeps the switch complete over Kind.

The member name deserves some care too, since operator[] accepts any std::string_view. what() returns a C string, so a NUL byte inside the name would end the message early, and a line break would split it across log lines. quoted_name therefore replaces bytes below 0x20 and the byte 0x7F with a question mark. A name made of a, a newline and b appears as "a?b".

Length is the other risk. I show at most 64 bytes and mark a cut with dots inside the quotes. A name of exactly 64 bytes is shown whole, while one of 65 is cut. Cutting at a fixed byte could split a UTF-8 character, so while the first dropped byte is a continuation byte, the cut moves back. If a two-byte character occupies positions 63 and 64, counted from zero, the cut lands at 63 and the whole character is left out.

I considered returning a reference to some shared dummy value instead of throwing, or turning the wrong kind into an object. Both would hide a mistake, and the second would destroy data that is already there. Code that merely wants to probe has find, which answers with a null pointer, and the callers I know of that read members such as total or size go through it. They see no difference from this change.

The extra cost falls on the failing path. A successful lookup gains one is_object() test, which is a comparison of the variant's index. Building the message does allocate, so running out of memory at that moment would surface as std::bad_alloc instead, which I accept for an error path.

A test should catch std::bad_variant_access by const reference and compare what() for a boolean, an unsigned, a negative and a double number, a string, and arrays of one and of several elements. It should also cover a name with a NUL or newline, names of 64 and 65 bytes, and a multi-byte character across the limit. Finally it should confirm that indexing null still builds nested objects and that the refused value is unchanged afterwards. I still have to check whether any existing test compares the old text, though that is unlikely, as the wording belongs to the standard library.

@@ -3,12 +3,15 @@
  * type that selects which of its stored fields is read, so accessors test the type before touching
  * a field. The Value accessors pass on to Number and answer with an empty optional or null pointer
  * when the kind doesn't fit. equal_by_value walks two trees together and compares numbers by exact
- * mathematical value, while operator== on numbers also demands the same type.
+ * mathematical value, while operator== on numbers also demands the same type. Indexing a value that
+ * can't have members throws, and the error tells the member name and what the value is instead.
  */
 #include "tessaline/json/value.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace tessaline::json {
 
@@ -69,6 +72,23 @@
 // The lower bound is inclusive because -2^63 fits an int64_t, while 2^63 does not.
 bool double_is_i64(double d, std::int64_t i) noexcept {
   return d >= -0x1p63 && d < 0x1p63 && std::trunc(d) == d && static_cast<std::int64_t>(d) == i;
+}
+
+// The number as an error message shows it. Integers are exact; a double gets six significant
+// digits, which is enough to recognise it. The word "double" tells 3.0, printed as 3, from 3.
+std::string describe(const Number& n) {
+  switch (n.type()) {
+    case Number::Type::Unsigned:
+      return "the integer " + std::to_string(n.u64());
+    case Number::Type::Signed:
+      return "the integer " + std::to_string(n.i64());
+    case Number::Type::Double:
+      break;
+  }
+  // The longest output of %g, such as -1.23457e-308, has 13 characters.
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", n.f64());
+  return std::string("the double ") + text;
 }
 
 }  // namespace
@@ -129,6 +149,34 @@
   return false;
 }
 
+namespace {
+
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The value as an error message shows it. A string gives only its length, since its text may be
+// long or not meant for a log.
+std::string describe(const Value& v) {
+  switch (v.kind()) {
+    case Kind::Null:
+      return "null";
+    case Kind::Bool:
+      return v.as_bool() ? "the boolean true" : "the boolean false";
+    case Kind::Number:
+      return describe(v.as_number());
+    case Kind::String:
+      return "a string of " + counted(v.as_string().size(), "byte");
+    case Kind::Array:
+      return "an array of " + counted(v.as_array().size(), "element");
+    case Kind::Object:
+      return "an object of " + counted(v.as_object().size(), "member");
+  }
+  return "a value";
+}
+
+}  // namespace
+
 std::optional<bool> Value::if_bool() const noexcept {
   if (const bool* b = std::get_if<bool>(&data_)) return *b;
   return std::nullopt;
@@ -165,10 +213,51 @@
   return it == o->end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Longer member names are cut in error messages.
+constexpr std::size_t kShownNameBytes = 64;
+
+// The member name in double quotes. Control characters turn into question marks, because what()
+// returns a C string: a NUL would end it early, and a line break would split it in a log.
+std::string quoted_name(std::string_view name) {
+  std::size_t shown = name.size();
+  if (shown > kShownNameBytes) {
+    shown = kShownNameBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character.
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string text = "\"";
+  for (char c : name.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  text += shown < name.size() ? "...\"" : "\"";
+  return text;
+}
+
+// Deriving from std::bad_variant_access lets handlers for that type catch this one too. The text
+// sits in a std::runtime_error because copying one never throws, unlike copying a std::string.
+class NotAnObject : public std::bad_variant_access {
+ public:
+  NotAnObject(const Value& v, std::string_view name)
+      : text_("cannot index " + describe(v) + " by member name " + quoted_name(name)) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
+
+}  // namespace
+
 // A null value turns into an empty object first, and a missing member is added as null, so chained
-// indexing builds nested objects. On other kinds std::get throws std::bad_variant_access.
+// indexing builds nested objects. Other kinds throw a std::bad_variant_access whose text gives the
+// member name and describes the value.
 Value& Value::operator[](std::string_view name) {
   if (is_null()) data_ = Object{};
+  if (!is_object()) throw NotAnObject(*this, name);
   Object& o = std::get<Object>(data_);
   auto it = o.find(name);
   if (it == o.end()) it = o.emplace(std::string(name), Value()).first;
